Blocking on kernel objects and signalling them are among the most frequent operations in the simulated kernel, yet both go to the heap for their own short-lived bookkeeping. Even `KeWaitForSingleObject` allocates several blocks for one object, and signalling an object with a single wait on it allocates a list just to hold that wait. Waits on a few objects, and signals that reach at most one wait, should need no heap memory for this bookkeeping. Waits on more objects should need less than today. Statuses, wake order and fault reports must stay as they are.

`WaitObjects` builds its bookkeeping from two vectors. One owns an `ObjectWait` per object through `std::unique_ptr`, and the other holds the plain `sim::Waitable*` pointers that go to the scheduler. Neither vector reserves space, although `count` is known from the start. All of this memory is released as soon as the call returns, so none of it serves a purpose beyond the wait itself.

The cost is easy to count. For `count` equal to 1, there is one allocation for the `ObjectWait` and one for each vector, so three in total. For `count` equal to 3, there are three `ObjectWait` allocations, and with the usual doubling each vector grows through capacities 1, 2 and 4, which makes nine. The single-object case is probably by far the most common one, because drivers mostly wait for one event at a time, and it has the worst ratio of bookkeeping to useful work.

The separate allocations do have a reason, which the present comment gives: links already threaded into an object's list must not move. A plain `std::vector<ObjectWait>` would therefore be wrong without a `reserve`, and even with one it would not compile, because the type cannot be moved. What I need is storage whose size is fixed before the first wait is linked. An array of `std::optional<ObjectWait>` gives exactly that, since `emplace` constructs each wait in its final slot and the slot stays put until the set is destroyed.

I put this into a small class, `ObjectWaitSet`, with four slots inside the object and a parallel array of four pointers. Up to four objects, everything lives on the caller's stack. Beyond that, the constructor allocates two arrays of exactly `count` elements, so a wait on six objects makes two allocations here, where the present code makes six for the waits plus the growth of both vectors. Four is a judgement: it covers an event with a few companions without making the frame large. A special branch for one object alone would be shorter, but it would duplicate the scheduler call and leave two- and three-object waits as they are.

`Signal` has a smaller version of the same problem. It gathers the waits into a vector before notifying any, so that no waiter can unlink itself in the middle of the walk. With an empty list the vector allocates nothing, but with one linked wait it allocates a block to hold a single pointer. That protection is only needed when there is a next entry to read after a notification. If the first entry's `Flink` is the list head, I can notify its owner and return without touching the list again. With two or more waits, I keep the gathering, because dropping it would rest on how `NotifyWaiters` behaves, and that would have to be checked first.

Nothing a caller observes should change. Objects are still checked with `CheckInitialized` and linked one at a time in array order, so a fault is reported at the same point and the index in the result still refers to the caller's array. The same object may appear twice, because each position has its own slot. When a terminated thread unwinds out of the wait, the set is destroyed with the stack frame, and so are the wrappers, just as the vectors are today.

This does not make a wait entirely free of allocation. `sim::Waitable` keeps a vector of waiting threads, and `WaitForObjects` takes its description as a `const std::string&`, so a routine name such as `KeWaitForSingleObject` probably still costs a heap string. Both belong to the scheduler's interface, which I leave alone.

Tests should pin the boundary between the two kinds of storage. A `WaitAny` on four events with only the last one set should return `STATUS_WAIT_0` + 3, and the same on five events should return `STATUS_WAIT_0` + 4. After each call, the wait list of every event should be empty again. For signalling, one blocked thread and then two blocked threads on a notification event should all wake after a single `KeSetEvent`.

@@ -2,6 +2,8 @@
 // scheduler's virtual time.
 
 #include <algorithm>
+#include <optional>
+#include <span>
 
 #include "KernelInternal.h"
 
@@ -95,8 +97,16 @@
 
 // The object's state may now satisfy waits on it.
 void Signal(DISPATCHER_HEADER* h) {
-    // The waits are gathered before any is notified, so the walk is over by the time a waiter can
-    // react and unlink itself.
+    PLIST_ENTRY first = h->WaitListHead.Flink;
+    if (first == &h->WaitListHead) return;
+    // A single wait is notified directly: the list is not read again afterwards, so it does not
+    // matter whether the waiter unlinks itself.
+    if (first->Flink == &h->WaitListHead) {
+        reinterpret_cast<WaitLink*>(first)->owner->NotifyWaiters();
+        return;
+    }
+    // Several waits are gathered before any is notified, so the walk is over by the time a waiter
+    // can react and unlink itself.
     std::vector<ObjectWait*> waits;
     for (PLIST_ENTRY e = h->WaitListHead.Flink; e != &h->WaitListHead; e = e->Flink) {
         waits.push_back(reinterpret_cast<WaitLink*>(e)->owner);
@@ -115,6 +125,40 @@
     return std::max<LONGLONG>(0, q - now);
 }
 
+// The ObjectWaits of one call and the plain pointers to them. The storage is chosen once, before
+// any wait is linked, and never grows, so links threaded into an object's list do not move. A few
+// waits fit in the set itself and need no heap memory.
+class ObjectWaitSet {
+public:
+    explicit ObjectWaitSet(ULONG capacity) {
+        if (capacity <= kInlineWaits) return;
+        largeWaits_ = std::make_unique<std::optional<ObjectWait>[]>(capacity);
+        largeList_ = std::make_unique<sim::Waitable*[]>(capacity);
+        waits_ = largeWaits_.get();
+        list_ = largeList_.get();
+    }
+    ObjectWaitSet(const ObjectWaitSet&) = delete;
+    ObjectWaitSet& operator=(const ObjectWaitSet&) = delete;
+
+    // At most as many times as the capacity given at construction.
+    void Add(DISPATCHER_HEADER* h) {
+        list_[count_] = &waits_[count_].emplace(h);
+        ++count_;
+    }
+    std::span<sim::Waitable* const> List() const { return {list_, count_}; }
+
+private:
+    static constexpr ULONG kInlineWaits = 4;
+
+    std::optional<ObjectWait> inlineWaits_[kInlineWaits];
+    sim::Waitable* inlineList_[kInlineWaits] = {};
+    std::unique_ptr<std::optional<ObjectWait>[]> largeWaits_;
+    std::unique_ptr<sim::Waitable*[]> largeList_;
+    std::optional<ObjectWait>* waits_ = inlineWaits_;
+    sim::Waitable** list_ = inlineList_;
+    size_t count_ = 0;
+};
+
 // Wraps each object in an ObjectWait, hands the plain pointers to the scheduler and maps the wake
 // reason to a status. Returning destroys the wrappers, which takes them off their objects' lists.
 NTSTATUS WaitObjects(ULONG count, PVOID* objects, WAIT_TYPE type, KPROCESSOR_MODE mode, BOOLEAN alertable,
@@ -125,18 +169,14 @@
     // DISPATCH_LEVEL, blocking there is not.
     bool mayBlock = ticks != 0;
     if (mayBlock && !k.RequireIrql(APC_LEVEL, routine)) ticks = 0;  // reported; do not hang the kernel thread
-    // The first vector owns, the second borrows. Each wait has its own allocation, so growth of
-    // the vector does not move links that are already threaded into an object's list.
-    std::vector<std::unique_ptr<ObjectWait>> waits;
-    std::vector<sim::Waitable*> list;
+    ObjectWaitSet waits(count);
     for (ULONG i = 0; i < count; ++i) {
         auto* h = static_cast<DISPATCHER_HEADER*>(objects[i]);
         CheckInitialized(h, routine);
-        waits.push_back(std::make_unique<ObjectWait>(h));
-        list.push_back(waits.back().get());
+        waits.Add(h);
     }
     bool userAlertable = alertable && mode == UserMode;
-    sim::WaitResult r = k.scheduler.WaitForObjects(list, type == WaitAll, ticks, userAlertable, routine);
+    sim::WaitResult r = k.scheduler.WaitForObjects(waits.List(), type == WaitAll, ticks, userAlertable, routine);
     switch (r.reason) {
         // For WaitAny the status carries the position in the caller's array, so the third object
         // gives STATUS_WAIT_0 + 2.
